The find and replace tests leave gaps around the dialogs' options. Match Case is not exercised in the Replace dialog, and Replace All runs with neither Match Case nor Whole Word. Whole Word is tried in the Find dialog only together with Match Case, and an upward search is followed for just one match. A mistake in one option could therefore pass unnoticed and change a user's text in the wrong places. Please cover these cases, including selections that do not match, searches that find nothing, and saving a replaced text. Keep the existing checks.

The search options decide which characters Replace and Replace All overwrite, so a wrong option does more harm in the Replace dialog than in the Find dialog. The present tests look at them mostly on the Find side. `FindsWholeWordsInTheirLetterCaseAndUpwards` turns on Match Case first and Whole Word after it, so Whole Word is never seen alone there. Its upward search then stops at the one match it wants.

On the replace side, `APartOfAWordThatIsSelectedIsNotReplacedAsAWholeOne` covers Whole Word with `kReplaceNext`. Replace All in `CtrlHReplaces` runs without any option. If the program dropped the Match Case flag on its way into Replace All, the capital "Pump" would be overwritten and these tests would still pass.

The sample text suits the missing cases well. It holds "Pump" at 0 to 4, "pump" at 10 to 14 and the "pump" of "pumps" at 20 to 24. Match Case excludes the first, Whole Word excludes the last, and both together leave only the middle one. Each combination of the two options therefore gives a different result from the same search text, so I need no second fixture.

For Replace All I want a table of the four combinations with the exact text that each must produce. With "valve" as the replacement, no option gives "valve one", "valve two" and "valves". Match Case alone gives "Pump one", "valve two" and "valves", while Whole Word alone gives "valve one", "valve two" and "pumps". With both options only "valve two" differs from the sample. A swapped or ignored flag then shows up as a wrong text, whichever flag it is.

The table can run in one program, because Undo takes a Replace All back in a single step, as `CtrlHReplaces` already relies on. Checking that the text equals `kText` after each Undo also pins that step for every combination. Before each run I put the caret at 0, since Undo may leave a selection somewhere else and I do not want the result to depend on where Replace All starts. `Check` sends `BM_CLICK`, which toggles, so pressing the same options again after a run clears them for the next one.

I considered a separate test for each combination instead of the loop. That would start the program four times for each `Kind`, and the expected texts would stand far apart, although comparing them is the point. A `SCOPED_TRACE` with the expected text says which combination failed, so the loop loses nothing in a failure message.

Stepwise replacement needs its own cases, because `kReplaceNext` makes two decisions: whether the current selection is a match to be replaced, and where the next match lies. With Match Case on and the capital "Pump" selected, the first press must leave the text alone and select 10 to 14. The second press replaces that word. The next match then stands at 21 to 25 rather than 20 to 24, because "valve" is one character longer than "pump". The third press replaces the "pump" in "pumps" and finds nothing more.

The other selection worth testing is one that has nothing to do with the search text. I select "one" at 5 to 8 before opening the dialog, which proposes it as the search text, and then ask for "pump" instead. A program that replaced whatever is selected would produce "Pump valve", so the check that the text is still `kText` means something here. Turning on Whole Word afterwards replaces the word at 10 and leaves "pumps" alone.

In the Find dialog, Whole Word without Match Case should select 0 to 4, then 10 to 14, and then report that nothing was found, because "pumps" is not a whole word. Searching upward from 31 should give 20 to 24, 10 to 14 and 0 to 4 in that order, and then the same report. Changing to Down must find 10 to 14 again. For that I need the Down button of the system's dialog, which has the identifier 1057, next to Up at 1056.

A failed search deserves more than its box. The present check from 12 accepts the message and moves on, so a search that lost the caret would pass. I add a check that the selection is still 12 to 12 there, and the new failed searches in the Find dialog check their selections in the same way. `ExpectSelected` polls, but by then `Finish` has returned, so the search has ended and a changed selection would still fail the check.

The message itself is checked today for "pump" alone, so a fixed wording would satisfy it. Searching for "valve" and for "PUMP" with Match Case on shows that the box quotes what was typed. Clearing Match Case then lets "PUMP" find the lower-case word, which proves that the spelling and not the word caused the failure. For Replace All, searching for "pum" as a whole word finds nothing and must leave both the text and the modify flag untouched.

Saving is worth one check at the end of the stepwise case. After the last replacement the modify flag must be set, and Ctrl+S must write "Pump one", "valve two" and "valves" to the file. I wait for the focus to return to the text before pressing the keys, because the dialog has just been closed by a posted `IDCANCEL` and the keystroke goes to whichever window has the focus.

These cases repeat three sequences that are already written out several times: setting a selection with `EM_SETSEL`, pressing a button and answering the box that reports nothing found, and closing a dialog with a posted `IDCANCEL`. I move each into a small helper of the fixture and use it in the existing tests as well. The helper for a failed search takes the button and the search text, since both vary. It does not check the selection, because `kReplaceNext` may replace a word before its search fails, and the selection then changes rightly.

The existing expectations all stay, with the same messages and offsets, and the helpers send the same messages to the same windows. I expect the new checks to hold because they combine rules that the present tests already rely on: no wrapping at the end, options that toggle, and a selection that must match before it is replaced. That Replace All honours both options and that an upward search stops at the start are inferences from those rules, so the first run under both `Kind::Nt` and `Kind::Win98` has to confirm them.

@@ -17,6 +17,7 @@
 constexpr int kWholeWord = 1040;
 constexpr int kMatchCase = 1041;
 constexpr int kUp = 1056;
+constexpr int kDown = 1057;
 constexpr int kReplaceNext = 1024;
 constexpr int kReplaceAll = 1025;
 
@@ -39,7 +40,7 @@
     void Click() {
         // Putting the caret at 1 first means that a selection of 0 to 0 can only come from the
         // click, so the wait cannot pass on the old state.
-        Running().Process().Send(edit_, EM_SETSEL, 1, 1);
+        Select(1, 1);
         MouseClick(edit_, {0, 0});
         Wait("the click into the text", [&] {
             const GUITHREADINFO info = ThreadInfo();
@@ -61,6 +62,24 @@
         // BM_CLICK toggles a check box, so checking the same one twice turns it off again, as a
         // test below does.
         Running().Process().Send(dialog.Control(id), BM_CLICK);
+    }
+
+    // Selects these characters of the text; with begin and end the same it only puts the caret.
+    void Select(WORD begin, WORD end) {
+        Running().Process().Send(edit_, EM_SETSEL, begin, end);
+    }
+
+    // Presses a button whose search finds nothing more, and answers the box that says so.
+    void ExpectNotFound(Dialog& dialog, int button, const std::string& what) {
+        dialog.Press(button);
+        Running().ExpectBox("\"" + what + "\" was not found", "Find");
+        Running().Finish();
+    }
+
+    // Closes a find or replace dialog as its Cancel button does.
+    void Cancel(Dialog& dialog) {
+        PostMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+        dialog.WaitGone();
     }
 
     void Wait(const std::string& what, const std::function<bool()>& condition) {
@@ -164,8 +183,7 @@
     ExpectSelected(10, 14);
     KeyWith(VK_SHIFT, VK_F3);
     ExpectSelected(0, 4);
-    PostMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
-    dialog.WaitGone();
+    Cancel(dialog);
     // F3 still knows the last search text after the dialog is gone.
     Key(VK_F3);
     ExpectSelected(10, 14);
@@ -203,17 +221,78 @@
     ExpectSelected(20, 24);
     // From 12, inside "pump two", with Whole Word on, only "pumps" lies ahead, which is no whole
     // word, so a box reports nothing found.
-    Running().Process().Send(edit_, EM_SETSEL, 12, 12);
-    Check(dialog, kWholeWord);
-    dialog.Press(IDOK);
-    Running().ExpectBox("\"pump\" was not found", "Find");
-    Running().Finish();
+    Select(12, 12);
+    Check(dialog, kWholeWord);
+    ExpectNotFound(dialog, IDOK, "pump");
+    ExpectSelected(12, 12); // the caret stays where it was
     // Searching up from 30 with both options passes "pumps", finds the lower-case whole word at 10
     // and never reaches the capital at 0.
-    Running().Process().Send(edit_, EM_SETSEL, 30, 30);
+    Select(30, 30);
     Check(dialog, kUp);
     dialog.Click(IDOK);
     ExpectSelected(10, 14);
+}
+
+TEST_P(TextKeysTest, FindsWholeWordsInAnyLetterCase) {
+    RunWith(kText);
+    Dialog dialog = OpenDialog('F', "Find");
+    dialog.SetText(kWhat, "pump");
+    // Whole Word alone leaves the letter case open: the capital "Pump" counts, "pumps" does not.
+    Check(dialog, kWholeWord);
+    dialog.Click(IDOK);
+    ExpectSelected(0, 4);
+    dialog.Click(IDOK);
+    ExpectSelected(10, 14);
+    ExpectNotFound(dialog, IDOK, "pump");
+    ExpectSelected(10, 14);
+    // Without the option the search goes on into "pumps".
+    Check(dialog, kWholeWord);
+    dialog.Click(IDOK);
+    ExpectSelected(20, 24);
+}
+
+TEST_P(TextKeysTest, FindsUpwardsToTheStartAndDownwardsAgain) {
+    RunWith(kText);
+    Dialog dialog = OpenDialog('F', "Find");
+    dialog.SetText(kWhat, "pump");
+    // From the end of the text the matches come in the reverse order.
+    Select(sizeof kText - 1, sizeof kText - 1);
+    Check(dialog, kUp);
+    dialog.Click(IDOK);
+    ExpectSelected(20, 24);
+    dialog.Click(IDOK);
+    ExpectSelected(10, 14);
+    dialog.Click(IDOK);
+    ExpectSelected(0, 4);
+    // Nothing lies above the first match, and the search does not start over from the end.
+    ExpectNotFound(dialog, IDOK, "pump");
+    ExpectSelected(0, 4);
+    // The direction may change between two searches of the same dialog.
+    Check(dialog, kDown);
+    dialog.Click(IDOK);
+    ExpectSelected(10, 14);
+    Check(dialog, kUp);
+    dialog.Click(IDOK);
+    ExpectSelected(0, 4);
+}
+
+TEST_P(TextKeysTest, TheBoxNamesTheTextThatIsNotFound) {
+    RunWith(kText);
+    Dialog dialog = OpenDialog('F', "Find");
+    Select(5, 8);
+    dialog.SetText(kWhat, "valve");
+    ExpectNotFound(dialog, IDOK, "valve");
+    ExpectSelected(5, 8);
+    // The box shows the text as it was typed, not as it stands in the file.
+    dialog.SetText(kWhat, "PUMP");
+    Check(dialog, kMatchCase);
+    ExpectNotFound(dialog, IDOK, "PUMP");
+    ExpectSelected(5, 8);
+    // Only the letter case stood in the way.
+    Check(dialog, kMatchCase);
+    dialog.Click(IDOK);
+    ExpectSelected(10, 14);
+    EXPECT_EQ(Text(), kText);
 }
 
 TEST_P(TextKeysTest, CtrlHReplaces) {
@@ -233,17 +312,14 @@
     dialog.Click(kReplaceAll);
     EXPECT_EQ(Text(), "valve one\r\nvalve two\r\nvalves\r\nlast");
     EXPECT_NE(SendMessageA(edit_, EM_GETMODIFY, 0, 0), 0);
-    dialog.Press(kReplaceAll);
-    Running().ExpectBox("\"pump\" was not found", "Find");
-    Running().Finish();
+    ExpectNotFound(dialog, kReplaceAll, "pump");
     // One Undo brings back both words that Replace All changed, so that replacement is undone as a
     // single step.
     SendMessageA(edit_, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(), "valve one\r\npump two\r\npumps\r\nlast");
     // The Backspace key, which makes the same character, still deletes.
-    PostMessageA(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
-    dialog.WaitGone();
-    Running().Process().Send(edit_, EM_SETSEL, 1, 1);
+    Cancel(dialog);
+    Select(1, 1);
     Key(VK_BACK);
     Wait("the letter gone", [&] { return Text().starts_with("alve"); });
 }
@@ -251,24 +327,110 @@
 TEST_P(TextKeysTest, APartOfAWordThatIsSelectedIsNotReplacedAsAWholeOne) {
     RunWith(kText);
     // The selected part of "pumps" becomes the dialog's search text.
-    Running().Process().Send(edit_, EM_SETSEL, 20, 24); // of "pumps"
+    Select(20, 24); // of "pumps"
     Dialog dialog = OpenDialog('H', "Replace");
     EXPECT_EQ(dialog.Text(kWhat), "pump");
     dialog.SetText(kWith, "valve");
     Check(dialog, kWholeWord);
     // With Whole Word on, the selected part of a word is not replaced, and nothing further on
     // matches either.
-    dialog.Press(kReplaceNext);
-    Running().ExpectBox("\"pump\" was not found", "Find");
-    Running().Finish();
+    ExpectNotFound(dialog, kReplaceNext, "pump");
     EXPECT_EQ(Text(), kText);
     // The second Check clears Whole Word, so the selection is replaced and the search that follows
     // finds no more.
     Check(dialog, kWholeWord);
-    dialog.Press(kReplaceNext);
-    Running().ExpectBox("\"pump\" was not found", "Find");
-    Running().Finish();
+    ExpectNotFound(dialog, kReplaceNext, "pump");
     EXPECT_EQ(Text(), "Pump one\r\npump two\r\nvalves\r\nlast");
+}
+
+TEST_P(TextKeysTest, ASelectionThatIsNoMatchIsNotReplaced) {
+    RunWith(kText);
+    Select(5, 8);
+    Dialog dialog = OpenDialog('H', "Replace");
+    EXPECT_EQ(dialog.Text(kWhat), "one");
+    dialog.SetText(kWhat, "pump");
+    dialog.SetText(kWith, "valve");
+    // "one" is still selected but no longer searched for, so the button only finds the next match.
+    dialog.Click(kReplaceNext);
+    ExpectSelected(10, 14);
+    EXPECT_EQ(Text(), kText);
+    // The match is a whole word and is replaced; "pumps" behind it is none and stays.
+    Check(dialog, kWholeWord);
+    ExpectNotFound(dialog, kReplaceNext, "pump");
+    EXPECT_EQ(Text(), "Pump one\r\nvalve two\r\npumps\r\nlast");
+}
+
+TEST_P(TextKeysTest, ReplacesInTheLetterCaseAndSavesTheResult) {
+    RunWith(kText);
+    Dialog dialog = OpenDialog('H', "Replace");
+    dialog.SetText(kWhat, "pump");
+    dialog.SetText(kWith, "valve");
+    Check(dialog, kMatchCase);
+    // The selected "Pump" differs in its letter case, so it stays and the next match is found.
+    Select(0, 4);
+    dialog.Click(kReplaceNext);
+    ExpectSelected(10, 14);
+    EXPECT_EQ(Text(), kText);
+    // "valve" is one character longer, so the match in "pumps" moves from 20 to 21.
+    dialog.Click(kReplaceNext);
+    EXPECT_EQ(Text(), "Pump one\r\nvalve two\r\npumps\r\nlast");
+    ExpectSelected(21, 25);
+    ExpectNotFound(dialog, kReplaceNext, "pump");
+    const std::string replaced = "Pump one\r\nvalve two\r\nvalves\r\nlast";
+    EXPECT_EQ(Text(), replaced);
+    EXPECT_NE(SendMessageA(edit_, EM_GETMODIFY, 0, 0), 0);
+    Cancel(dialog);
+    Wait("the focus in the text", [&] { return Focus() == edit_; });
+    KeyWith(VK_CONTROL, 'S');
+    Wait("the end of saving", [&] { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) == 0; });
+    EXPECT_EQ(File(), replaced);
+}
+
+TEST_P(TextKeysTest, ReplaceAllKeepsToTheOptions) {
+    struct Case {
+        std::vector<int> options;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, "valve one\r\nvalve two\r\nvalves\r\nlast"},
+        {{kMatchCase}, "Pump one\r\nvalve two\r\nvalves\r\nlast"},
+        {{kWholeWord}, "valve one\r\nvalve two\r\npumps\r\nlast"},
+        {{kMatchCase, kWholeWord}, "Pump one\r\nvalve two\r\npumps\r\nlast"},
+    };
+    RunWith(kText);
+    Dialog dialog = OpenDialog('H', "Replace");
+    dialog.SetText(kWhat, "pump");
+    dialog.SetText(kWith, "valve");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        for (const int option : one.options)
+            Check(dialog, option);
+        Select(0, 0); // the Undo of the case before may have left a selection
+        dialog.Click(kReplaceAll);
+        EXPECT_EQ(Text(), one.text);
+        SendMessageA(edit_, EM_UNDO, 0, 0);
+        EXPECT_EQ(Text(), kText);
+        // Pressed again, the options are off for the next case.
+        for (const int option : one.options)
+            Check(dialog, option);
+    }
+}
+
+TEST_P(TextKeysTest, ReplaceAllWithoutAMatchLeavesTheTextUnmodified) {
+    RunWith(kText);
+    Dialog dialog = OpenDialog('H', "Replace");
+    dialog.SetText(kWhat, "pum");
+    dialog.SetText(kWith, "pam");
+    // "pum" only begins words of the text and is nowhere a whole one.
+    Check(dialog, kWholeWord);
+    ExpectNotFound(dialog, kReplaceAll, "pum");
+    EXPECT_EQ(Text(), kText);
+    EXPECT_EQ(SendMessageA(edit_, EM_GETMODIFY, 0, 0), 0);
+    // Without the option the same button replaces the part in all three words.
+    Check(dialog, kWholeWord);
+    dialog.Click(kReplaceAll);
+    EXPECT_EQ(Text(), "pamp one\r\npamp two\r\npamps\r\nlast");
+    EXPECT_NE(SendMessageA(edit_, EM_GETMODIFY, 0, 0), 0);
 }
 
 TEST_P(TextKeysTest, TheFindDialogGoesWithItsText) {
